The benchmarks of failing five-attempt exchanges poll over one link at a time, yet the link layer is meant to carry any number of transfers at once. A wait that is cheap alone but adds up over several links, or that holds up the other links, goes unseen today.

Please measure several unanswered TCP exchanges running together. The report should show their joint processor share against the spinning wait, and their duration against a single silent-panel exchange. The existing benchmarks must keep their names, their aims and what they measure.

ReportFailingPolls takes one AsyncLink, runs one ExchangeFrame through AwaitBlocking and closes that link. Both of its callers hand it a single link, one to a silent panel and one over a pty that has just been stopped. Every cpu_share figure for a failing exchange therefore describes a process in which exactly one exchange is waiting.

That is narrower than what the link layer promises. AsyncLink is documented as owning its device, timer and counters so that any number of transfers run at once. Two faults could break this without moving today's figures. The cost of each wait could be small alone and still add up, or one link's wait could block the thread, so that the other links advance only after it has finished.

The second fault is the reason why a processor share alone is not enough. Eight exchanges that run one after another and sleep properly have a very low cpu / wall, because the wall time grows along with the processor time. So I want two ratios for the same run: the share against SpinningWait, and the real time against SilentPanelFiveAttempts. AddRatio compares per-iteration real times when no counter is named, so the second ratio needs nothing new from the reporter.

The timing gives clear numbers. With a DelayPeriod of 300 and an acknowledgement wait of about 1.1 s, five attempts take 5 x (1.1 s + 0.3 s), which is 7 s. Eight links that really wait side by side also take about 7 s, a ratio near 1.0. Eight links in sequence take 56 s, a ratio of 8. An aim of 1.1 separates the two cases by a wide margin and leaves 0.7 s for the start of the links and for ticks that do not line up.

The share can be worked through in the same way, with SpinningWait taken as 1. Suppose one link costs 10 ms of processor time in 7 s. The present measurement gives about 0.0014, which is well within 0.01. Eight such links at once cost 80 ms in the same 7 s, about 0.011, and miss the aim. At 5 ms a link the joint share is about 0.006 and passes. I keep the limit at 0.01 for all eight together, because a wait that sleeps should stay negligible for a handful of displays as well.

AwaitBlocking cannot start several exchanges, since it runs one task to its end before it returns. Calling it once per link would produce exactly the sequence that I want to detect, and the benchmark itself would be the cause. A thread per link would be another way, but it measures something else: the links are built on Qt objects that share one event loop in the program, and the interesting question is whether they share it well.

So a small helper, PollTogether, creates one lazy Task per link and then starts them all. Each completion callback decrements a count, and the last one quits a local QEventLoop. Creating all the tasks first and starting them in a second pass keeps the vector from growing while an exchange is already suspended. Tasks are movable and the coroutine frame does not move with the handle, so this is tidiness more than necessity, but it makes the start of the run compact.

An exchange may finish inside Start, before the loop runs at all. A quit on a loop that is not yet executing has no effect, so an unconditional exec could then wait for ever. Looping while the count is above zero covers this: when everything has ended during the starts, exec is never entered. After the loop every task is done, so Result is safe to call on each, and it rethrows anything that escaped an exchange.

The results are combined so that one answered poll marks the whole run as answered. ReportFailingPolls keeps its initial value of true, so a run in which no exchange took place is still reported as an error. I write the combination with Result on the left of the or, so that each task's result is read even after one was true. Otherwise an exception in a later exchange would go unnoticed.

I would rather widen ReportFailingPolls to a list of links than write a second version of it for the group. The two existing callers pass a list of one, and for them PollTogether does what AwaitBlocking did: start one task, run a local loop until it is done, read the result. The closing moves into a loop over the links and stays after the measured work, before the result is looked at. Both registrations keep their names, so the existing ratios in main still find them.

For the peers I use TcpPair instead of eight panel processes. A listening socket that accepts and never writes is as silent as a panel, it starts at once, and it uses no processor time of this process. Accept comes after a successful Open in the same condition, so it is only reached when a connection is already there and does not block. This relies on the pair listening as soon as it is constructed, which the existing TCP benchmarks probably rely on too. If a pair has no usable port, the open should fail and the benchmark is skipped with an error.

Each link comes from MakeTransferLink without arguments, so it makes its own socket and timer. Sharing one timer among the eight would share the counters as well, and the measurement would no longer describe independent transfers. The peers are declared before the links and so outlive them. The benchmark sets SendMode itself because the settings are global to the process, and the vanished-device benchmark, which probably runs earlier, needs the serial mode.

Two comments need care. SpinningWait says that its share is the base of both cpu_share ratios, which stops being true with a third one, so it now speaks of the cpu_share ratios without a number. The opening comment speaks of a failing exchange in the singular and should name the group as well.

The ratios themselves are the check here. The points to pin down are that the group's real time stays near that of one exchange, that its joint share stays within 0.01, and that an answered poll on any link turns into the error "a poll was answered". When looking at the output I would also confirm that the two older failing-poll benchmarks still print their ratios, since they now go through the shared helper. The full run becomes longer by about 7 s, which is acceptable beside the 7 s that the silent panel already takes.

@@ -1,5 +1,6 @@
-// The link layer's waits: what a failing five-attempt exchange costs the
-// processor, and how soon an acknowledgement wait returns once the answer is in.
+// The link layer's waits: what failing five-attempt exchanges cost the
+// processor, one alone and several at once, and how soon an acknowledgement
+// wait returns once the answer is in.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSerialPort>
 #include <QTcpSocket>
@@ -67,18 +69,49 @@
     state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
 }
 
-// Five polls that nobody answers, then the link closed.
-void ReportFailingPolls(benchmark::State& state, pavrix::AsyncLink& link) {
+// Polls display 1 over every link at the same time, up to five attempts each, and returns once the
+// last exchange is over. True when at least one of the polls was answered.
+bool PollTogether(const std::vector<pavrix::AsyncLink*>& links) {
+    QEventLoop loop;
+    std::size_t running = links.size();
+    std::vector<pavrix::Task<bool>> exchanges;
+    exchanges.reserve(links.size());
+    for (pavrix::AsyncLink* link : links) {
+        exchanges.push_back(
+            pavrix::ExchangeFrame(*link, 1, pavrix::AddressPrefix(1) + "<?>\r\n"));
+    }
+    // A task is lazy: nothing is sent before its Start, which returns at the first real wait.
+    for (pavrix::Task<bool>& exchange : exchanges) {
+        exchange.Start([&] {
+            if (--running == 0) {
+                loop.quit();
+            }
+        });
+    }
+    // A quit before exec has no effect, so the count decides: when all exchanges ended within
+    // their Start, the loop is not entered.
+    while (running > 0) {
+        loop.exec();
+    }
+    bool acknowledged = false;
+    for (pavrix::Task<bool>& exchange : exchanges) {
+        // Result comes first so that it is read for every exchange: it rethrows what escaped one.
+        acknowledged = exchange.Result() || acknowledged;
+    }
+    return acknowledged;
+}
+
+// Five polls on each link, all links at once, that nobody answers, then the links closed.
+void ReportFailingPolls(benchmark::State& state, const std::vector<pavrix::AsyncLink*>& links) {
     // Starts as true so that a run in which no exchange took place is reported as an error, not
     // taken for the expected failure.
     bool acknowledged = true;
-    ReportCpuShare(state, [&] {
-        acknowledged = pavrix::AwaitBlocking(
-            pavrix::ExchangeFrame(link, 1, pavrix::AddressPrefix(1) + "<?>\r\n"));
-    });
-    // The link is closed before the result is looked at, so both outcomes leave it closed, and
+    ReportCpuShare(state, [&] { acknowledged = PollTogether(links); });
+    // The links are closed before the result is looked at, so both outcomes leave them closed, and
     // outside the measured work.
-    pavrix::AwaitBlocking(link.Close());
+    for (pavrix::AsyncLink* link : links) {
+        pavrix::AwaitBlocking(link->Close());
+    }
     if (acknowledged) {
         state.SkipWithError("a poll was answered");
     }
@@ -102,7 +135,7 @@
 // A spinning wait: what a wait that polls instead of sleeping costs.
 void SpinningWait(benchmark::State& state) {
     // Keeps the processor busy for 300 ms, since processEvents returns at once when nothing is
-    // pending. Its share, close to 1, is the base of both cpu_share ratios in main.
+    // pending. Its share, close to 1, is the base of the cpu_share ratios in main.
     ReportCpuShare(state, [] {
         QElapsedTimer clock;
         clock.start();
@@ -138,7 +171,7 @@
         state.SkipWithError("no connection to the virtual panel");
         return;
     }
-    ReportFailingPolls(state, *link);
+    ReportFailingPolls(state, {link.get()});
 }
 BENCHMARK(SilentPanelFiveAttempts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -171,7 +204,7 @@
     // The pair must end after the open and before the polls: stopped earlier, the open itself
     // would have no device, and no exchange would be measured.
     pty.Stop();
-    ReportFailingPolls(state, *link);
+    ReportFailingPolls(state, {link.get()});
 }
 BENCHMARK(VanishedDeviceFiveAttempts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -311,6 +344,35 @@
     int port = 0;
 };
 
+// Five polls of each of eight silent peers, all at once: 5 x (1.1 s + 0.3 s) when the links wait
+// side by side, eight times as long when one link's wait holds up the others.
+void SilentPeersAtOnce(benchmark::State& state) {
+    pavrix::LinkSettings.SendMode = "TCPIP";
+    pavrix::LinkSettings.DelayPeriod = 300;
+    // Declared before the links and so destroyed after them. A peer accepts its connection and
+    // never writes, which is all the silence a link can see, and costs this process nothing.
+    TcpPair peers[8];
+    std::vector<std::unique_ptr<pavrix::AsyncLink>> links;
+    std::vector<pavrix::AsyncLink*> polled;
+    for (TcpPair& peer : peers) {
+        // Without arguments the link makes its own socket and timer, as transfers at once need.
+        links.push_back(pavrix::MakeTransferLink());
+        // Every peer stands for a display 1 of its own; the port tells them apart.
+        const std::string entry =
+            "ID001     2x80     Tri-Color     127.0.0.1:" + std::to_string(peer.port);
+        // Accept is reached only after a successful open, so it finds a connection and does not
+        // block.
+        if (pavrix::AwaitBlocking(links.back()->Open(entry)) != pavrix::LinkOpenResult::Opened ||
+            !peer.Accept()) {
+            state.SkipWithError("no connection to a silent peer");
+            return;
+        }
+        polled.push_back(links.back().get());
+    }
+    ReportFailingPolls(state, polled);
+}
+BENCHMARK(SilentPeersAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void AckWaitTcp(benchmark::State& state) {
     TcpPair pair;
     QTcpSocket client;
@@ -439,6 +501,13 @@
                             0.01, "cpu_share");
     pavrix::bench::AddRatio("VanishedDeviceFiveAttempts/iterations:1", "SpinningWait/iterations:1",
                             0.01, "cpu_share");
+    // Eight exchanges at once share the limit of one.
+    pavrix::bench::AddRatio("SilentPeersAtOnce/iterations:1", "SpinningWait/iterations:1", 0.01,
+                            "cpu_share");
+    // And they take the real time of one. The share alone would not show links that wait in turn:
+    // those sleep as well, only eight times as long.
+    pavrix::bench::AddRatio("SilentPeersAtOnce/iterations:1",
+                            "SilentPanelFiveAttempts/iterations:1", 1.1);
     // The acknowledgement wait against a blocking read of the same bytes.
     pavrix::bench::AddRatio("AckWaitTcp/iterations:200", "RawWaitTcp/iterations:200", 20,
                             "median_ms");
